The program panel promises that an element added, moved or deleted, and an element's edits applied, are each one undo step of the project. The tests do not hold it to that. Adding an element and applying a script, a condition or a call's argument check only what ends up in the program, and moving and deleting an element are not tested at all. A change that records two steps, or none, would go unnoticed until someone undoes too much or too little. Please have the tests pin the step count for these element changes, and show that undo takes back one change at a time.

The promise at stake is the one iProgramPanel makes about itself: each Apply, and each element added, moved or deleted, is one undo step of the project. The places where the tests make such changes look only at the result in the program. After `assign->trigger()` the test asks for one element in `prog_code` and for it to be an `AssignExpr`. After Ctrl+Return in the code field it asks for the typed text in `us->script`. None of these checks says anything about undo.

That is a real gap, because a wrong step count leaves the program's contents right. Suppose the panel recorded the element's edits twice on Ctrl+Return, once for the element and once for the untouched variables. `us->script` would still hold the typed lines and the present check would pass. The user would notice only later, when the first undo appears to do nothing. The opposite fault, no step at all, is worse, since the next undo would also take back an earlier change.

A concrete case makes the difference clear. Say the project holds 4 undo steps when the `AssignExpr` entry is triggered. With a double recording it would hold 6 afterwards. Under the present lines `prog->prog_code.size` is 1 and the cast succeeds, so the test passes. Under the new lines `steps` is 4, the expected count is 5, and `UndoSteps()` gives 6, so the test fails at the place where the fault happens.

The count is needed in several tests, so I put it in the fixture as `UndoSteps()`. It finds the project through `taProject::ProjectOf(prog)` and returns `undo_mgr.n_undo()`. Without a project it returns -1 both before and after a change, so a comparison with `steps + 1` fails instead of passing by accident. I compare against a count taken just before the change and never against an absolute number, because the steps a new project already holds are the fixture's business and not the subject of these tests.

In the existing tests I take the count directly before the action and not at the start of the test. For the condition this matters: the `If` has to be added before its `cond` can be typed, and that addition is a change of its own. Taking the count after the typing and before Ctrl+Return means that only the Apply is measured. It also means that typing is outside the measured interval, which is right, since what is typed waits for Apply.

The call's argument deserves the same check although it also goes through Ctrl+Return. Its expression belongs to an object inside the call, not to an element directly in a code list, so the panel could plausibly treat it differently from a script or a condition. The test already types `1 + 2` there and waits for the tree, so one count before the keys and one comparison after the expression check are enough.

Counting alone does not prove that a step holds the right change, and moving and deleting have no test to extend. I therefore write one new test that makes every kind of change in sequence and then undoes them. It adds a `UserScript`, an `AssignExpr` and a `PrintExpr`, applies a script to the first, moves the last one up and deletes the first. The expected counts go from `steps + 3` after the additions to `steps + 4`, `steps + 5` and `steps + 6`.

I could give each operation its own small test with one undo. I prefer the sequence because it shows that the steps stay apart. From UserScript, AssignExpr, PrintExpr the move gives UserScript, PrintExpr, AssignExpr, and the deletion leaves PrintExpr, AssignExpr. The first undo must bring back the moved order together with the script `int kept = 1;`. The second must restore the original order with that script still in place, and the third must empty the script without touching the order. The fourth removes only the `PrintExpr`. If two changes shared a step, one of these states would be skipped.

The additions go through the tree's context menu and not through a direct call on the tree, because the menu is the way a user adds an element and the panel's promise is about such changes. `AddStatement` makes the tree's `prog_code` item current first, so each new element goes to the end of the list whatever the tree selected after the previous addition. The three kinds differ in type, so `CodeTypes()` can show the order by type names alone and no element needs a marker.

Undo may make the elements anew, so a pointer taken before it may be stale. The new test therefore keeps no element across an undo. `CodeTypes()` reads the list afresh, and `script_is` looks up the first element of `prog_code` each time and casts it. For the same reason I finish all the picking in the tree before the first undo, and the undo half touches only the program's own data.

The tree and the panel probably refresh with a short delay, since the tests around these lines already wait or process events after a change. I follow that habit with a wait of 20 ms after each change in the new test, and after the menu entry in the existing one. In the two code field tests the events are already processed before the comparison.

What I leave unasserted is the behaviour at the ends of a list. `MoveCurrent` is described as moving within the list, but what it returns for the topmost element moved up is not stated, so I would only be guessing. I also do not compare the count after an undo, because whether `n_undo()` then falls is a matter of the undo manager and still has to be checked there. The contents of `prog_code` after each undo are the stronger evidence anyway.

@@ -81,6 +81,33 @@
       if (tabs->widget(i)->isAncestorOf(text)) return i;
     return -1;
   }
+  // the undo steps of the program's project, -1 without a project
+  int UndoSteps() {
+    taProject* tp = taProject::ProjectOf(prog);
+    return tp ? tp->undo_mgr.n_undo() : -1;
+  }
+  // the types of the elements in prog_code, in order
+  QStringList CodeTypes() {
+    QStringList out;
+    for (int i = 0; i < prog->prog_code.size; ++i)
+      out << QString::fromStdString(prog->prog_code.FastEl(i)->GetTypeDef()->name.str());
+    return out;
+  }
+  // adds a statement at the end of prog_code, by the tree's context menu
+  void AddStatement(const QString& type) {
+    tree->setCurrentItem(tree->topLevelItem(1));
+    std::unique_ptr<QMenu> menu(pp->MakeTreeMenu(win));
+    QMenu* add = SubMenu(menu.get(), "AddElement");
+    ASSERT_NE(add, nullptr);
+    QMenu* statements = SubMenu(add, "Statements");
+    ASSERT_NE(statements, nullptr);
+    QAction* entry = nullptr;
+    for (QAction* e : statements->actions())
+      if (e->objectName() == type) entry = e;
+    ASSERT_NE(entry, nullptr) << type.toStdString();
+    entry->trigger();
+    QTest::qWait(20);
+  }
   void Shot(QWidget* w, const char* name) {
     QTest::qWait(30);
     EXPECT_TRUE(w->grab().save(QString::fromStdString(guitest::shot_dir + "/" + name)));
@@ -138,9 +165,12 @@
   add->hide();
 
   // the entries add their element at the current place
+  const int steps = UndoSteps();
   assign->trigger();
   ASSERT_EQ(prog->prog_code.size, 1);
   EXPECT_NE(dynamic_cast<AssignExpr*>(prog->prog_code.FastEl(0)), nullptr);
+  QTest::qWait(20);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   // the toolbox has the same categories as pages
   for (const char* s : {"Statements", "Control", "Calls", "Network"}) EXPECT_GE(win->toolbox()->FindSection(s), 0) << s;
   EXPECT_NE(win->toolbox()->FindButton("Calls", "MethodCall"), nullptr);
@@ -180,9 +210,11 @@
   Shot(win, "program_editor_code.png");
 
   // Ctrl+Return, the window's Apply, applies the element as its Apply button does
+  int steps = UndoSteps();
   QTest::keyClick(code, Qt::Key_Return, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(us->script, taString("if(x > 0) {\n  x = 0; // reset\n}"));
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_FALSE(pp->elementEditor()->dirty());
   EXPECT_EQ(code->toPlainText(), "if(x > 0) {\n  x = 0; // reset\n}");
 
@@ -198,9 +230,11 @@
   QTest::keyClick(cond, Qt::Key_Return);
   QTest::keyClicks(cond, " && x < 9");
   EXPECT_EQ(cond->toPlainText(), "x > 1 && x < 9");
+  steps = UndoSteps();
   QTest::keyClick(cond, Qt::Key_Return, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(ifel->cond, taString("x > 1 && x < 9"));
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(ProgramEditorTest, ARefreshOfTheTreeKeepsWhatIsTypedInTheElement) {
@@ -314,11 +348,13 @@
   win->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(win));
   ex->setFocus();
+  const int steps = UndoSteps();
   QTest::keyClicks(ex, "1 + 2");
   QTest::keyClick(ex, Qt::Key_Return, Qt::ControlModifier);
   QTest::qWait(20);
   QApplication::processEvents();
   EXPECT_EQ(mc->meth_args.FastEl(0)->expr, taString("1 + 2"));
+  EXPECT_EQ(UndoSteps(), steps + 1);
   ASSERT_NE(tree->FindItem(mc->meth_args.FastEl(0)), nullptr);
   EXPECT_EQ(tree->FindItem(mc->meth_args.FastEl(0))->text(0), "n = 1 + 2");
   // nothing but elements goes among the arguments
@@ -538,4 +574,55 @@
   EXPECT_EQ(prog->GetVar("sum").toInt(), 45);   // 0 + 1 + ... + 9
 }
 
+// an element added, applied, moved or deleted is one undo step, and undo takes back one such
+// change at a time, the last one first
+TEST_F(ProgramEditorTest, EachChangeOfTheElementsIsOneUndoStep) {
+  taProject* tp = taProject::ProjectOf(prog);
+  ASSERT_NE(tp, nullptr);
+  const int steps = UndoSteps();
+  const QStringList added{"UserScript", "AssignExpr", "PrintExpr"};
+  for (const QString& t : added) AddStatement(t);
+  ASSERT_EQ(CodeTypes(), added);
+  EXPECT_EQ(UndoSteps(), steps + 3);
+  // the first one's script applied, the last one moved up, the first one deleted
+  Pick(prog->prog_code.FastEl(0));
+  iCodeEdit* code = CodeField("script");
+  ASSERT_NE(code, nullptr);
+  code->setPlainText("int kept = 1;");
+  ASSERT_TRUE(pp->elementEditor()->Apply());
+  QTest::qWait(20);
+  EXPECT_EQ(UndoSteps(), steps + 4);
+  Pick(prog->prog_code.FastEl(2));
+  ASSERT_TRUE(pp->MoveCurrent(-1));
+  QTest::qWait(20);
+  const QStringList moved{"UserScript", "PrintExpr", "AssignExpr"};
+  ASSERT_EQ(CodeTypes(), moved);
+  EXPECT_EQ(UndoSteps(), steps + 5);
+  Pick(prog->prog_code.FastEl(0));
+  ASSERT_TRUE(pp->DeleteCurrent());
+  QTest::qWait(20);
+  ASSERT_EQ(CodeTypes(), (QStringList{"PrintExpr", "AssignExpr"}));
+  EXPECT_EQ(UndoSteps(), steps + 6);
+  // undo may make the elements anew, so the script is looked up each time
+  auto script_is = [&](const char* text) {
+    auto* us = dynamic_cast<UserScript*>(prog->prog_code.FastEl(0));
+    return us && us->script == taString(text);
+  };
+  ASSERT_TRUE(tp->undo_mgr.Undo());   // the deletion
+  QTest::qWait(20);
+  ASSERT_EQ(CodeTypes(), moved);
+  EXPECT_TRUE(script_is("int kept = 1;"));
+  ASSERT_TRUE(tp->undo_mgr.Undo());   // the move
+  QTest::qWait(20);
+  ASSERT_EQ(CodeTypes(), added);
+  EXPECT_TRUE(script_is("int kept = 1;"));
+  ASSERT_TRUE(tp->undo_mgr.Undo());   // the script
+  QTest::qWait(20);
+  ASSERT_EQ(CodeTypes(), added);
+  EXPECT_TRUE(script_is(""));
+  ASSERT_TRUE(tp->undo_mgr.Undo());   // the last addition
+  QTest::qWait(20);
+  EXPECT_EQ(CodeTypes(), added.mid(0, 2));
+}
+
 }  // namespace
